When a user sends a reply or closes a ticket and leaves the ticket screen before the backend answers, the ticket list is not reloaded, even though the call succeeds. The `runOnClose` callback depends on `m_changed`, which is still false when the screen ends, so the list keeps the old state until something else refreshes it. A reply or close that succeeds after the screen has ended should still run `runOnClose`, in a later turn of the event loop as it does today. A failed call should not trigger it, and a screen that stays open should behave as before.

The callback is tied to one moment. `onClose()` looks at `m_changed` and, if it is true and `m_runOnClose` is callable, queues the callable with a zero timer. `response()` and `close()` set `m_changed` only after their `co_await` has returned and only if the `QPointer` is still set. That order works while the user waits for the answer. If the screen ends first, `onClose()` sees false and returns, and the coroutine later finds `self` null and returns as well. The backend has changed the ticket, but the list is never told.

Take a close on a ticket whose state is 1, where the controller is removed while the call is in flight. Under the present lines `onClose()` sees `m_changed == false`, `close()` resumes with a null `self`, and the callback runs 0 times, so the list probably still shows the ticket as replied. Under the new lines `close()` resumes, recognises that the controller has ended, and queues the callback, so it runs once. If the answer arrives before the screen ends, `m_changed` is true by then and `onClose()` queues the callback once, as it does now.

The coroutine is the right place to act, because it alone learns that the late call succeeded. Setting `m_changed` before the call would be shorter, but then the list would reload before the backend has finished, and a failed call would also count as a change. Keeping the controller alive until the call returns would interfere with its removal from the registry, where a newer controller may need the place. A copy of the callable taken before the `co_await` avoids both problems, since it belongs to the coroutine and needs no member afterwards.

Checking `self` alone is not quite enough. `ServiceRegistry` calls `onClose()` on removal but destroys a `QObject` through `deleteLater()`, so for a short time the controller exists although its `onClose()` has already run. An answer that arrives then would set `m_changed` with nobody left to read it. I therefore also treat the controller as ended when it was registered before the call and `find()` no longer returns it afterwards. In that window the coroutine now returns without updating the ticket or emitting `ticketChanged()`, which is harmless for an object about to be deleted.

The condition that it was registered beforehand matters. A controller constructed directly, as a unit test might do, is never what `find()` returns. Without that condition, each successful reply on such a controller would look like a late one and queue the callback at once, and a following `onClose()` would not run it, because `m_changed` would still be false. With it, an unregistered controller counts as ended only when it has been destroyed.

Two calls can overlap with the end of the screen. If a reply succeeds before the end and a close succeeds after it, `onClose()` queues one run and the late close queues another. I accept the second run, because the first reload may have fetched the list before the close took effect. A call that throws never gets past the `co_await`, so a failure still triggers nothing.

Both paths need the same deferred call, so the timer and its two `isCallable()` checks move into one helper that `onClose()` uses too. The check inside the timer stays useful, because the callable may have become invalid by the time it fires. The callable may now be held for as long as a backend call lasts, and it probably belongs to the list's route. It is still worth checking that this callback copes with the list screen having gone as well. The comment at the top of the file describes `onClose()` as the only decision point, so it needs the late case too.

A test should register a controller with a counting callable, hold back the backend's answer, remove the controller, and then let the answer through. The counter should be 1 after the event loop has run, for both a reply and a close. The same setup with a failing answer should leave it at 0. A controller that stays registered should leave it at 0 after a successful reply and reach 1 only once it is removed.

@@ -2,7 +2,8 @@
  * Holds one ticket and updates it after each backend call succeeds. It starts as a placeholder
  * until _loadTicket() brings the real one. response() and close() set m_changed, which onClose()
  * reads to decide whether the caller's callback runs. The screen may call release() while a call
- * is in flight, so the coroutines check a QPointer before they touch members again.
+ * is in flight, so the coroutines check a QPointer before they touch members again. A reply or
+ * close that succeeds after onClose() has passed runs the callback itself.
  */
 #include "controllers/TicketController.h"
 
@@ -24,6 +25,26 @@
     // arrives.
     ticket.state = -1;  // not loaded yet
     return ticket;
+}
+
+// Calls the callable in a later turn of the event loop; anything else is ignored. The lambda owns
+// a copy and uses nothing of the controller, so it can still run after the destructor.
+void runLater(const QJSValue &callable)
+{
+    if (!callable.isCallable())
+        return;
+    QTimer::singleShot(0, [run = callable]() mutable {
+        if (run.isCallable())
+            run.call();
+    });
+}
+
+// Whether the controller's end came during a backend call. The registry calls onClose() first and
+// destroys the object later, so a controller that was registered before the call and is not any
+// more has ended too. One that never was registered ends with its destruction.
+bool hasEnded(const QPointer<TicketController> &self, bool wasRegistered)
+{
+    return !self || (wasRegistered && TicketController::find() != self.data());
 }
 
 } // namespace
@@ -63,9 +84,15 @@
 QCoro::Task<void> TicketController::response(QString content)
 {
     QPointer<TicketController> self(this);
+    // Both are taken before the call, because the controller may be gone after it.
+    const QJSValue runOnClose = m_runOnClose;
+    const bool wasRegistered = find() == this;
     QList<TicketResp> conversation = co_await TicketProxy::instance().response(m_id.toLongLong(), content);
-    if (!self)
+    if (hasEnded(self, wasRegistered)) {
+        // onClose() could not know of this reply.
+        runLater(runOnClose);
         co_return;
+    }
     // Reached only when the call went through: an exception leaves the state, the conversation and
     // m_changed as they were.
     m_ticket.state = 0;
@@ -77,9 +104,14 @@
 QCoro::Task<void> TicketController::close()
 {
     QPointer<TicketController> self(this);
+    // As in response(): taken while the controller is certain to exist.
+    const QJSValue runOnClose = m_runOnClose;
+    const bool wasRegistered = find() == this;
     co_await TicketProxy::instance().close(m_id.toLongLong());
-    if (!self)
+    if (hasEnded(self, wasRegistered)) {
+        runLater(runOnClose);
         co_return;
+    }
     m_ticket.state = 2;
     m_changed = true;
     Q_EMIT ticketChanged();
@@ -128,14 +160,8 @@
 
 void TicketController::onClose()
 {
-    if (!m_changed || !m_runOnClose.isCallable())
-        return;
-    // After this controller is gone: the list reloads with force.
-    QJSValue run = m_runOnClose;
-    // The lambda owns a copy of the callable and uses nothing of this object, so it can still run
-    // after the destructor.
-    QTimer::singleShot(0, [run]() mutable {
-        if (run.isCallable())
-            run.call();
-    });
+    // After this controller is gone: the list reloads with force. A call still in flight runs the
+    // callback itself if it succeeds.
+    if (m_changed)
+        runLater(m_runOnClose);
 }
